QualityOf works out brightness and repeated frames inline, among its other measurements. The rule for the bright grey value is also written a second time in BrightnessOf, so the two can drift apart although both end up in the same field. The search for repeated frames mixes exact and near repeats, skips duplicates by lookup and restores the order by sorting. The grey counting is only right if the result it adds to starts at zero. Rework this so that the brightness rule exists once and exact and near repeats are judged separately. Every reported value must stay the same.

QualityOf currently does two kinds of work. It fills the fields of FrameQuality, and it also contains the full rules for two of them, `bright` and `repeated`. The rules are sound as far as I can tell from the code, but they are hard to check or adjust because each is spread through a function that also handles light, noise and movement. I want to give those rules their own functions and leave the numbers alone.

The brightness rule is the clearest problem. BrightnessOf takes each cell between two radii, adds one standard deviation to the mean, and returns the 90% quantile. QualityOf does the same for the cells whose Excess is above zero. The only real difference is which cells are chosen, yet the formula and the 0.9 are both written out twice.

That duplication matters because the two results land in the same place. Findings.cpp stores the result of QualityOf in `quality` and, where there is a ring, sets `quality.bright` from BrightnessOf. If someone changed the quantile in one function only, `bright` would mean something different depending on whether a ring was involved. I therefore want a single function, BrightGrey, that takes a list of cell indices, while each caller keeps its own way of choosing cells.

BrightGrey takes indices rather than finished grey values, because the formula for a single cell is part of the rule. If it took grey values, the mean plus standard deviation would still be written in both callers. BrightnessOf then only collects `changes.At(x, y)` for the cells that pass its radius test. A cell with mean 100 and variance 25 contributes 105 today and contributes 105 afterwards, from either caller. Quantile returns 0 for an empty list, so an empty selection still gives 0.

CountGreys has a smaller weakness of the same kind. It adds its shares to the FrameQuality passed in, and its comment has to warn that this object must start from zero. That holds in QualityOf, where `quality` has just been created, but the function relies on its caller for a correct answer. Returning a small GreyShares value with both members starting at zero removes the condition. The summation order over the grey values stays as it is, so the floating-point results are identical too.

The repeat search needs the most care. Today it first collects the exact repeats in `equal`, handles the case where every pair is equal, and assigns `equal` to `quality.repeated`. It then appends near repeats, using std::find to avoid listing a frame twice. Since the near repeats come after the exact ones, a final std::sort puts everything back in frame order. The result is right, but the reader has to follow two early returns and a partly filled field to see that.

I separate this into three questions. EqualFrames says which frames equal their predecessor in every byte. NearRepeats says which frames differ from their predecessor only by noise while the run as a whole moves far more. RepeatedFrames combines the two lists. Both lists are built by walking the pairs from the start, so each is already ascending and free of duplicates, and std::set_union can merge them directly. It keeps a frame that occurs in both lists once, which makes both the lookup and the sort unnecessary.

A flag per frame, filled by one loop over all pairs, would be an alternative. However, the exact comparison runs over `frames.dim3`, while the pair differences come from `changes`. The two counts are probably always equal, but a shared loop would make the code depend on that. Merging two lists of frame numbers needs no such assumption, and it behaves as the present code does if the counts ever differ.

Inside NearRepeats, the noise level no longer has to be computed in the loop, because it does not depend on the pair. The condition that `usual` exceeds four times that level does not depend on the pair either, so it can be tested once before the loop. What remains per pair is being below the level and below a tenth of `usual`. I call the value `level` because it is a threshold, and the name `noise` sits too close to `changes.noise`.

Take a run of six frames with `changes.noise` equal to 2. The cell noise is 2 * 2 / (2 * 2) = 1, so the level is 2 * 1 * 4 + 0.5 = 8.5. Suppose the five pair differences are 100, 3, 120, 0 and 110, and frame 4 equals frame 3 byte for byte. The 70% quantile is the value at index 2 of the sorted list, which is 100. That exceeds 4 * 8.5 = 34, and 3 is below both 8.5 and 10. The present code begins with {4}, appends 2, skips 4 because it is already there, and sorts to {2, 4}. The new code gets {4} from EqualFrames and {2, 4} from NearRepeats, and their union is {2, 4}.

Now lower the differences to 20, 3, 25, 0 and 22. The quantile becomes 20, which is not above 34. Today the test fails for every pair and `repeated` stays {4}. With the new code NearRepeats returns an empty list before its loop, and the union is again {4}. The exact repeat survives because it never depended on how much the rest of the run moves.

Several limits have to remain exactly where they are. A run in which every neighbouring pair is equal still sets `allEqual` and leaves `repeated` empty. The `frames.dim3 > 1` test stays, so a single frame does not count as a still picture. Near repeats are still sought only with at least 50 changing cells and at least 3 frames, and otherwise the exact list is returned by itself. That check comes before NearRepeats is called, so the division by `moving.size()` in ChangesOfPairs never sees an empty list.

The merge needs `<iterator>` for std::back_inserter and `<algorithm>` for std::set_union, so I include both directly rather than rely on other headers to bring them in. The new functions sit in the unnamed namespace, so they add nothing to the interface. The signatures of BrightnessOf and QualityOf do not change, and their callers need no adjustment.

The existing checks on BrightnessOf, which expect values such as 50, 130 and 200 for given radii, already cover the shared brightness rule from one side. A useful test for the other side would build a run with one exact and one near repeat, the near one first, and expect both frame numbers once and in ascending order. A second run with little movement should report only the exact repeat. A third with identical frames should set `allEqual` and report no repeats. These three cases cover exact and near repeats merged, an exact repeat by itself and a still picture, and they should hold before the rework as well as after it.

@@ -3,9 +3,11 @@
 
 #include <diagnosis/Quantile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace telvane {
 
@@ -28,10 +30,23 @@
     return true;
 }
 
-void CountGreys(const CubByte& frames, FrameQuality& quality)
-{
-    // Greys from 254 up count as clipped and from 4 down as dark. The shares are added to what
-    // quality already holds, so it must start from zero.
+/// The frames that equal the one before in every byte, from 0 and in ascending order.
+std::vector<int> EqualFrames(const CubByte& frames)
+{
+    std::vector<int> equal;
+    for (int t = 0; t + 1 < frames.dim3; t++)
+        if (SameBytes(frames, t, t + 1)) equal.push_back(t + 1);
+    return equal;
+}
+
+/// Shares of the pixels that are counted.
+struct GreyShares {
+    double clipped = 0, dark = 0;
+};
+
+GreyShares CountGreys(const CubByte& frames)
+{
+    // Greys from 254 up count as clipped and from 4 down as dark.
     const std::size_t brightest = 254, black = 4;
     std::array<double, 256> counts{};
     double all = 0;
@@ -44,10 +59,12 @@
                 counts[frames(x, y, t)]++;
                 all++;
             }
+    GreyShares shares;
     for (std::size_t grey = 0; grey < counts.size(); grey++) {
-        if (grey >= brightest) quality.clipped += counts[grey] / all;
-        if (grey <= black) quality.dark += counts[grey] / all;
-    }
+        if (grey >= brightest) shares.clipped += counts[grey] / all;
+        if (grey <= black) shares.dark += counts[grey] / all;
+    }
+    return shares;
 }
 
 /// Where the picture changes, the mean squared difference of neighbouring frames, less that of noise.
@@ -70,6 +87,37 @@
         pairs.push_back(sum / static_cast<double>(moving.size()));
     }
     return pairs;
+}
+
+/// The frames that differ from the one before by noise only, while the others differ by far more; from 0 and
+/// in ascending order. Exact repeats may be among them.
+/// \param moving  the cells that change, at least one
+std::vector<int> NearRepeats(const Changes& changes, const std::vector<std::size_t>& moving)
+{
+    std::vector<int> repeats;
+    const std::vector<double> pairs = ChangesOfPairs(changes, moving);
+    const double cellNoise = changes.noise * changes.noise / (Changes::cell * Changes::cell);
+    const double level = 2 * cellNoise * 4 + 0.5; // bright places are noisier than dark ones
+    const double usual = Quantile(pairs, 0.7);
+    // Unless the 70% quantile of the pairs lies well above that level, the run hardly moves and no
+    // pair stands out.
+    if (usual <= 4 * level) return repeats;
+    for (std::size_t t = 0; t < pairs.size(); t++)
+        if (pairs[t] < level && pairs[t] < 0.1 * usual) repeats.push_back(static_cast<int>(t) + 1);
+    return repeats;
+}
+
+/// Exact and near repeats together, each frame once and in ascending order.
+/// \param equal  the exact repeats, in ascending order
+std::vector<int> RepeatedFrames(const CubByte& frames, const Changes& changes,
+                                const std::vector<std::size_t>& moving, const std::vector<int>& equal)
+{
+    // Near repeats are only sought with at least 50 changing cells and 3 frames.
+    if (moving.size() < 50 || frames.dim3 < 3) return equal;
+    const std::vector<int> alike = NearRepeats(changes, moving);
+    std::vector<int> repeated;
+    std::set_union(equal.begin(), equal.end(), alike.begin(), alike.end(), std::back_inserter(repeated));
+    return repeated;
 }
 
 /// The share of the blocks of 4 x 4 cells that change more than noise does. A single cell of few frames may
@@ -96,22 +144,31 @@
     return all > 0 ? double(moving) / all : 0;
 }
 
+/// The grey value that the brightest of these cells reach: each cell gives its mean plus one standard
+/// deviation, and the 90% quantile of these is the answer. Of no cells it is 0.
+double BrightGrey(const Changes& changes, const std::vector<std::size_t>& cells)
+{
+    std::vector<double> greys;
+    greys.reserve(cells.size());
+    for (const std::size_t i : cells)
+        greys.push_back(changes.mean[i] + std::sqrt(double(changes.variance[i])));
+    return Quantile(greys, 0.9);
+}
+
 } // namespace
 
 double BrightnessOf(const Changes& changes, const Place& centre, double innerR, double outerR)
 {
-    std::vector<double> greys;
+    // The cells whose middle lies between the two radii.
+    std::vector<std::size_t> cells;
     for (int y = 0; y < changes.height; y++)
         for (int x = 0; x < changes.width; x++) {
             const Place at = changes.Middle(x, y);
             const double r = std::hypot(at.x - centre.x, at.y - centre.y);
             if (r < innerR || r > outerR) continue;
-            const std::size_t place = changes.At(x, y);
-            // Each cell whose middle lies between the two radii gives its mean plus one standard
-            // deviation, and the 90% quantile of these is the answer.
-            greys.push_back(changes.mean[place] + std::sqrt(double(changes.variance[place])));
-        }
-    return Quantile(greys, 0.9);
+            cells.push_back(changes.At(x, y));
+        }
+    return BrightGrey(changes, cells);
 }
 
 std::vector<Push> PushesOf(const std::vector<std::optional<Place>>& places)
@@ -145,48 +202,24 @@
 FrameQuality QualityOf(const CubByte& frames, const Changes& changes)
 {
     FrameQuality quality;
-    CountGreys(frames, quality);
+    const GreyShares shares = CountGreys(frames);
+    quality.clipped = shares.clipped;
+    quality.dark = shares.dark;
     quality.noise = changes.noise;
     std::vector<std::size_t> moving;
     for (std::size_t i = 0; i < changes.mean.size(); i++)
         if (changes.Excess(i) > 0) moving.push_back(i);
     quality.moving = MovingShare(changes);
-    std::vector<double> greys;
-    greys.reserve(moving.size());
-    for (const std::size_t i : moving)
-        greys.push_back(changes.mean[i] + std::sqrt(double(changes.variance[i])));
-    quality.bright = Quantile(greys, 0.9);
+    quality.bright = BrightGrey(changes, moving);
 
     for (std::size_t t = 0; t + 1 < changes.light.size(); t++)
         quality.flicker = std::max(quality.flicker, std::abs(changes.light[t + 1] / changes.light[t] - 1));
 
-    std::vector<int> equal;
-    for (int t = 0; t + 1 < frames.dim3; t++)
-        if (SameBytes(frames, t, t + 1)) equal.push_back(t + 1);
+    const std::vector<int> equal = EqualFrames(frames);
     // When every neighbouring pair is identical in every byte, the run is flagged as one still
     // picture and repeated is left empty.
     quality.allEqual = frames.dim3 > 1 && static_cast<int>(equal.size()) == frames.dim3 - 1;
-    if (quality.allEqual) return quality;
-    quality.repeated = equal;
-    // Near repeats are only sought with at least 50 changing cells and 3 frames.
-    if (moving.size() < 50 || frames.dim3 < 3) return quality;
-
-    // Only noise apart, while the others differ by far more.
-    const std::vector<double> pairs = ChangesOfPairs(changes, moving);
-    const double cellNoise = changes.noise * changes.noise / (Changes::cell * Changes::cell);
-    const double usual = Quantile(pairs, 0.7);
-    for (std::size_t t = 0; t < pairs.size(); t++) {
-        const int frame = static_cast<int>(t) + 1;
-        // A pair counts as a near repeat only when all of these hold: its difference stays below
-        // this level and below a tenth of the pairs' 70% quantile, that quantile itself exceeds
-        // four times the level, and the later frame is not already an exact repeat.
-        const double noise = 2 * cellNoise * 4 + 0.5; // bright places are noisier than dark ones
-        if (pairs[t] < noise && pairs[t] < 0.1 * usual && usual > 4 * noise &&
-            std::find(equal.begin(), equal.end(), frame) == equal.end())
-            quality.repeated.push_back(frame);
-    }
-    // Exact repeats come first and near repeats after, so sorting puts them back in frame order.
-    std::sort(quality.repeated.begin(), quality.repeated.end());
+    if (!quality.allEqual) quality.repeated = RepeatedFrames(frames, changes, moving, equal);
     return quality;
 }
 
